The CPU dispatch tests check which instruction set is chosen, but not that a kernel family's table lookup honours that choice. A slip there would quietly run narrower, slower kernels. Cover the lookup for each instruction set, the best pick, and the fallback when wider tables are missing.

The last assertion compares `dp_cpu::isa_best()` with `kAvx2Fma` or `kSse2`, depending on the CPU's flags, and beyond the detection of each extension the header comment promises no more than that. Kernel families, however, get their function pointers through `kernels_for` and `best_kernels`, and these tests don't exercise that step. If it picked too narrow a table, the kernels would probably still compute correct results, only more slowly, so tests of results would be unlikely to notice. That makes the lookup the part of the fast path worth pinning down here. A timing check would be noisy and depend on the machine, whereas the chosen pointer is exact.

Both lookups are templates over the table type, so a small local struct can stand in for a real family, and only the addresses of its objects matter. This keeps the tests independent of any particular kernel. With all three entries filled, `kernels_for` should return the entry for an instruction set when `isa_available` accepts it, and null otherwise. `best_kernels` should return the entry that `isa_best()` indexes. Taking the expectations from those two functions lets the same test hold on every machine, including a build that is not x86-64.

On a CPU with AVX2 and FMA, `best_kernels` should give `&avx2_fma`. If it returned `&sse2` instead, the present assertion on `isa_best()` would still pass, while the new comparison fails. On an x86-64 CPU without AVX2, asking for `kAvx2Fma` should give null and the best pick should be `&sse2`.

A full table cannot reveal one mistake: indexing directly with `isa_best()` and ignoring null entries. So a second case needs a family that has only a portable table, `{&portable, nullptr, nullptr}`. Direct indexing would give null on any x86-64 machine, while the correct answer is `&portable` everywhere, since portable kernels run on every CPU. The header comment should mention the table lookup too, because the tests now cover more than detection and choice.

@@ -1,7 +1,8 @@
 // The CPU-feature dispatch against what the kernel says about the CPU: each
 // detected extension matches the flags line of /proc/cpuinfo (which also
 // lists only what the OS enabled), and the chosen instruction set is the
-// widest one those flags allow.
+// widest one those flags allow. The lookup of a kernel family's table follows
+// that choice, and falls back to a narrower table where the family has gaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,4 +66,24 @@
     EXPECT_EQ(dp_cpu::isa_best(), avx2_fma ? dp_cpu::Isa::kAvx2Fma : dp_cpu::Isa::kSse2);
 }
 
+// Stands in for a kernel family's table; only its address matters here.
+struct FakeTable {};
+
+TEST(CpuDispatch, KernelTablesFollowTheAvailableIsas) {
+    const FakeTable portable{}, sse2{}, avx2_fma{};
+    const FakeTable *const tables[dp_cpu::kIsaCount] = {&portable, &sse2, &avx2_fma};
+    for (const dp_cpu::Isa isa : dp_cpu::kAllIsas) {
+        const FakeTable *const want =
+            dp_cpu::isa_available(isa) ? tables[static_cast<size_t>(isa)] : nullptr;
+        EXPECT_EQ(dp_cpu::kernels_for(tables, isa), want) << dp_cpu::isa_name(isa);
+    }
+    EXPECT_EQ(dp_cpu::best_kernels(tables), tables[static_cast<size_t>(dp_cpu::isa_best())]);
+}
+
+TEST(CpuDispatch, BestKernelsFallsBackPastMissingTables) {
+    const FakeTable portable{};
+    const FakeTable *const tables[dp_cpu::kIsaCount] = {&portable, nullptr, nullptr};
+    EXPECT_EQ(dp_cpu::best_kernels(tables), &portable);
+}
+
 }  // namespace
